The DisposalModes test says that the next pass starts again from a clear canvas, but its checks would also pass if the canvas were not cleared, because frame 1 paints over every pixel they read. We want the tests to catch pixels of the last frame lingering when the animation returns to frame 1, with and without a mask, and that comment to be accurate.

At the end of DisposalModes, the test steps from frame 3 back to frame 1 and reads two pixels, (5, 5) and (1, 1), expecting opaque(1) for both. The comment above these checks says that the pass starts from a clear canvas. Frame 1 of that test is opaque and covers the whole canvas, however, so drawing it hides whatever was there before. The checks prove that frame 1 is drawn again, and nothing about clearing.

Pixel (5, 5) shows the problem. While frame 3 is on show it is opaque(3). If the canvas were wrongly kept between passes, frame 1 would still overwrite it with colour 1, and the check would pass exactly as it does with a cleared canvas. GifCanvas promises that frame 1 starts a pass with a black, wholly transparent canvas, so a regression there would go unnoticed by these two lines. It would be visible to users as leftovers of the last frame in a looping animation whose last frame leaves its pixels in place where the first frame does not cover the image.

The check needs a pixel that frame 1 leaves alone and a later frame covers. I could shrink frame 1 inside DisposalModes, but that test also ties hasMask to the disposal value, and a smaller first frame combined with a later transparent one needs a mask whatever the disposal. That would disturb what the table is there to show. I therefore keep its checks, correct the comment to say what they establish, and give the clearing its own test, TheNextPassStartsFromAClearCanvas.

The new test has three rows, because a pixel can stay uncovered in different ways. In the first row frame 1 is only 2 x 2 and frame 2 declares a transparent colour, so there is a mask and the uncovered pixel is clear(). In the second row frame 1 is 4 x 4 but transparent everywhere except its corner, which catches an implementation that skips the clearing whenever frame 1 has the full size. In the third row both frames are opaque, so there is no mask and the uncovered pixel is black(). Each row also asserts hasMask, so that it cannot silently drift into testing another path.

Each row runs two passes over the same expectations: (3, 3) is uncovered at frame 1, (0, 0) is opaque(1), and (3, 3) is opaque(2) at frame 2. The last check matters, since it proves that there was something to clear before the second pass begins. For the first row, (3, 3) goes clear, colour 2, clear, colour 2; with a canvas that is not cleared, the third of those values would be colour 2 and the second pass would fail. Frame 2 has disposal 1 in all three rows, so its own disposal does not remove its pixels, and only the start of the new pass can.

@@ -95,7 +95,7 @@
         EXPECT_EQ(at(three, 4, 4), opaque(1));
         EXPECT_EQ(at(three, 0, 0), opaque(1));
         EXPECT_EQ(at(three, 5, 5), opaque(3));
-        // The next pass starts again from a clear canvas.
+        // The next pass shows frame 1 again, which covers the whole canvas.
         const ui::Picture one = s.frame(1);
         EXPECT_EQ(at(one, 5, 5), opaque(1));
         EXPECT_EQ(at(one, 1, 1), opaque(1));
@@ -162,6 +162,43 @@
     Stepper alone(anim(4, 4, rows.front().frames));
     EXPECT_EQ(at(alone.frame(2), 0, 0), clear());
     EXPECT_EQ(at(alone.frame(2), 1, 1), opaque(2));
+}
+
+// Frame 1 leaves (3, 3) uncovered and frame 2 covers it: when frame 1 comes round again, the
+// pixel shows what it did in the first pass and nothing of frame 2.
+TEST(GifCompose, TheNextPassStartsFromAClearCanvas) {
+    struct Row {
+        const char* what;
+        std::vector<F> frames;
+        bool mask;
+        Px uncovered;  // (3, 3) while frame 1 shows
+    };
+    Bytes corner = gifbuild::solid(4, 4, 9);
+    corner[0] = 1;
+    const std::vector<Row> rows = {
+        {"a smaller first frame, with a mask",
+         {{0, 0, 2, 2, 1, 1, 10, {}, {}}, {0, 0, 4, 4, 2, 1, 10, 3, {}}},
+         true,
+         clear()},
+        {"a whole first frame, transparent but for its corner",
+         {{0, 0, 4, 4, 1, 1, 10, 9, corner}, {1, 1, 3, 3, 2, 1, 10, {}, {}}},
+         true,
+         clear()},
+        {"a smaller first frame, without a mask",
+         {{0, 0, 2, 2, 1, 1, 10, {}, {}}, {2, 2, 2, 2, 2, 1, 10, {}, {}}},
+         false,
+         black()},
+    };
+    for (const Row& r : rows) {
+        Stepper s(anim(4, 4, r.frames));
+        EXPECT_EQ(s.gif.hasMask(), r.mask) << r.what;
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(testing::Message() << r.what << ", pass " << pass);
+            EXPECT_EQ(at(s.frame(1), 3, 3), r.uncovered);
+            EXPECT_EQ(at(s.frame(1), 0, 0), opaque(1));
+            EXPECT_EQ(at(s.frame(2), 3, 3), opaque(2));
+        }
+    }
 }
 
 TEST(GifCompose, TheStripHoldsTheFramesSideBySide) {
